The touch tests make every drag in a single jump from the press to its end, while a finger arrives there little by little, so nothing shows that a slow drag still counts from where it began. Other checks are one-sided. Only rightward and upward drags are held at the threshold, the sensitivity test reads the stored thresholds without dragging, and only an upward swipe is shown to be no first tap. The tests should cover gradual drags, all four directions in these checks, and a touch that turns up or down after a sideways swipe.

The fixture's Drag helper presses at the centre of the screen, reports one InputButtonStayAt at the full distance, reads oldSwipe and lifts the finger. It suits a table of distances, but it describes a gesture that hardly occurs in play. A real finger is sampled while it moves, so the page sees several positions short of the threshold before it sees one beyond it.

That difference matters because of how a swipe can go wrong. The distance has to be measured from the press. If the page measured it from the previous position instead, a quick flick would still work and a slow drag would not. With only one stay after the press, the previous position and the press are the same point, so the present helper cannot tell the two behaviours apart.

I want Drag to accept a number of equal steps, with one step as the default. The calls that pass only two distances then mean exactly what they mean now, because with a single step the factor is 1 and the only stay lands on the full distance. A second helper would repeat the press, the lift, the reading of oldSwipe and the ResetDoubleTap call for the sake of one loop, so an optional argument is the smaller choice.

Take a drag of 49 pixels to the right on the 480 by 800 screen. Today the page gets a press at x 240 and one stay at x 289, and the word is "right". In four steps the stays lie at 252.25, 264.5, 276.75 and 289, so the distances from the press are 12.25, 24.5, 36.75 and 49. Only the last exceeds 48, and the word must again be "right". If each stay were measured from the one before it, the page would see 12.25 four times and give no swipe, and the new case would fail.

The opposite mistake deserves a case as well. A drag of exactly 48 pixels in four steps must stay without a direction, because reaching the threshold in pieces is still not going beyond it. I also want long drags of 160 pixels in 40-pixel steps. They pass the threshold at the second step and carry on, so the direction has to survive the stays that follow. The quarters and eighths of these distances are exact in floating point, so rounding cannot blur the boundary.

The table of screen sizes is the next uneven spot. It holds the exact threshold only for drags to the right and, on the larger screen, for upward ones. Leftward and downward drags are tried at 49 pixels but never at 48, and on the 720 by 1280 screen they are not tried at all. A comparison that treated negative distances slightly differently could pass unnoticed. Mirrored rows close that, and the two leftward diagonals show that a tie goes vertical on that side too.

For the downward boundary on the larger screen I prefer whole pixels. The vertical threshold there is 48 times 1280 over 800, which is 76.8, so 76 must give nothing and 77 must give "down". Horizontally the threshold is 72, so 72 to the left gives nothing and 73 gives "left". The existing row with 76.8f stays as it is, and there is no need to rest another check on how that fraction rounds.

The sensitivity test sets valueSensitivity, applies it and compares minSwipeDistX and minSwipeDistY with the expected number. That proves the setting reaches the two fields, but not that a gesture obeys them. At sensitivity 100 the fields read 40, and today the test stops there. I want it to go on and drag: 40 pixels gives no swipe and 41 gives one, in each direction. At sensitivity 0 the same pair is 60 and 61. I keep the field comparisons, because they say at once whether a failure lies in the setting or in the gesture.

The file already has a test named for one swipe per touch until the finger lifts. What I want beside it is the turn of a corner, where a finger swipes sideways and then slides on up or down without lifting. That should neither jump nor roll, and the lane should stay where the first swipe put it. I prefer a test of its own, because it needs a clear road and a settled runner before each touch.

Timing needs some care in that test. The runner may well queue a move that arrives while a side move is still running, so a check made too early could miss an unwanted jump. I therefore let twenty frames pass after the sideways swipe before the finger turns, and two more before looking at statusHero and isDown. The sideways swipes alternate right and left, so the runner never heads for a wall at the edge, and 1.5 seconds between touches lets the previous move play out.

The double-tap test ends with a swipe up followed at once by a tap, and checks that no hoverboard is ridden. The same should hold for the other three directions, since a player who dodges sideways and then touches the screen has not tapped twice either. A loop over four drags of 80 pixels does this. Inside it I also check that oldSwipe is not empty before the finger lifts, so that each case demonstrably begins with a swipe and the zero rides mean something.

Those swipes now really move the runner about for a few seconds, so that part should begin with OpenRoad, which keeps barriers off the track from then on. Without it the runner might hit something, and a run that has ended would probably ride no board for the wrong reason. Half a second after each tap keeps it from pairing with the press of the next swipe, the same pause the timed cases above use.

All of this concerns the tests alone, and the game behaves as before. The expectations extend rules that the file already states: a swipe only beyond the threshold, ties going vertical, one swipe per touch, and a swipe being no first tap. I rely on the page applying them alike in every direction, which is probably so given its paired thresholds and its single set of input calls. The checks to watch are the stepped drags, because they ask something of the page that the single-stay drags never did.

@@ -18,11 +18,14 @@
 class TouchInput : public RunningGame {
  protected:
   PageMainGame& page() { return *PageMainGame::Current(); }
-  // The direction word the drag gives (empty: no swipe), from a press at the centre.
-  std::string Drag(float dx, float dy) {
+  // The direction word the drag gives (empty: no swipe), from a press at the centre. The finger
+  // reaches the drag's end in the given number of equal steps, the page told of each.
+  std::string Drag(float dx, float dy, int steps = 1) {
     Vector2 start{static_cast<float>(Screen::width) / 2, static_cast<float>(Screen::height) / 2};
-    page().InputButtonDownAt(start);
-    page().InputButtonStayAt(start + Vector2{dx, dy});
+    const Vector2 drag{dx, dy};
+    page().InputButtonDownAt(start);
+    for (int i = 1; i <= steps; ++i)
+      page().InputButtonStayAt(start + drag * (static_cast<float>(i) / static_cast<float>(steps)));
     std::string direction = page().oldSwipe;
     page().InputButtonUpAt(start + Vector2{dx, dy});
     page().ResetDoubleTap();
@@ -41,12 +44,31 @@
       {480, 800, 48, 0, ""},       {480, 800, 49, 0, "right"}, {480, 800, -49, 0, "left"},
       {480, 800, 0, 49, "up"},     {480, 800, 0, -49, "down"}, {480, 800, 60, 60, "up"},
       {480, 800, 60, -60, "down"}, {720, 1280, 72, 0, ""},     {720, 1280, 73, 0, "right"},
-      {720, 1280, 0, 76.8f, ""},   {720, 1280, 0, 77, "up"}};
+      {720, 1280, 0, 76.8f, ""},   {720, 1280, 0, 77, "up"},   {480, 800, -48, 0, ""},
+      {480, 800, 0, 48, ""},       {480, 800, 0, -48, ""},     {480, 800, -60, -60, "down"},
+      {480, 800, -60, 60, "up"},   {720, 1280, -72, 0, ""},    {720, 1280, -73, 0, "left"},
+      {720, 1280, 0, -76, ""},     {720, 1280, 0, -77, "down"}};
   for (const Case& c : cases) {
     Screen::width = c.w;
     Screen::height = c.h;
     EXPECT_EQ(Drag(c.dx, c.dy), c.direction) << c.w << "x" << c.h << " " << c.dx << "," << c.dy;
   }
+}
+
+TEST_F(TouchInput, ADragInStepsCountsFromThePress) {
+  struct Case {
+    float dx, dy;
+    int steps;
+    const char* direction;
+  };
+  // Every single step is shorter than the 48 pixels of the threshold.
+  const std::vector<Case> cases = {
+      {48, 0, 4, ""},      {-48, 0, 4, ""},     {0, 48, 8, ""},       {0, -48, 8, ""},
+      {49, 0, 4, "right"}, {-49, 0, 4, "left"}, {0, 49, 4, "up"},     {0, -49, 4, "down"},
+      {160, 0, 4, "right"}, {0, -160, 4, "down"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Drag(c.dx, c.dy, c.steps), c.direction)
+        << c.dx << "," << c.dy << " in " << c.steps << " steps";
 }
 
 TEST_F(TouchInput, OneTouchGivesOneSwipeUntilTheFingerLifts) {
@@ -69,6 +91,32 @@
   EXPECT_EQ(hero().numberLaneNew, lane - 1) << "a new touch moves again";
 }
 
+TEST_F(TouchInput, ATouchThatTurnsAfterItsSwipeNeitherJumpsNorRolls) {
+  OpenRoad();
+  const Vector2 start{240, 400};
+  struct Case {
+    float dx, dy;  // sideways first, then up or down from there
+    int lanes;     // the lane change of the sideways swipe
+  };
+  // Right and left in turns, so the runner never meets an edge lane's wall.
+  for (const Case& c :
+       {Case{60, 120, 1}, Case{-60, 120, -1}, Case{60, -120, 1}, Case{-60, -120, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    Seconds(1.5f);  // the last move has played out
+    int lane = hero().numberLaneNew;
+    page().InputButtonDownAt(start);
+    page().InputButtonStayAt(start + Vector2{c.dx, 0});
+    Frames(20);
+    EXPECT_EQ(hero().numberLaneNew - lane, c.lanes);
+    page().InputButtonStayAt(start + Vector2{c.dx, c.dy});
+    Frames(2);
+    EXPECT_FALSE(hero().statusHero == StatusHero::jump);
+    EXPECT_FALSE(hero().isDown);
+    EXPECT_EQ(hero().numberLaneNew - lane, c.lanes);
+    page().InputButtonUpAt(start + Vector2{c.dx, c.dy});
+  }
+}
+
 TEST_F(TouchInput, TheSensitivitySettingMovesBothThresholds) {
   for (auto [sensitivity, threshold] :
        {std::pair{60, 48.0f}, {50, 50.0f}, {100, 40.0f}, {0, 60.0f}}) {
@@ -76,6 +124,16 @@
     Modules::UpdateValueSensitivity();
     EXPECT_EQ(page().minSwipeDistX, threshold) << sensitivity;
     EXPECT_EQ(page().minSwipeDistY, threshold) << sensitivity;
+    // The drags obey it: no swipe at the threshold, one a pixel beyond.
+    const float beyond = threshold + 1;
+    EXPECT_EQ(Drag(threshold, 0), "") << sensitivity;
+    EXPECT_EQ(Drag(-threshold, 0), "") << sensitivity;
+    EXPECT_EQ(Drag(0, threshold), "") << sensitivity;
+    EXPECT_EQ(Drag(0, -threshold), "") << sensitivity;
+    EXPECT_EQ(Drag(beyond, 0), "right") << sensitivity;
+    EXPECT_EQ(Drag(-beyond, 0), "left") << sensitivity;
+    EXPECT_EQ(Drag(0, beyond), "up") << sensitivity;
+    EXPECT_EQ(Drag(0, -beyond), "down") << sensitivity;
   }
 }
 
@@ -98,14 +156,20 @@
     EXPECT_EQ(rides, c.rides) << c.apart << " s, " << c.second.x - 240 << " px";
     Seconds(0.5f);
   }
-  rides = 0;
-  page().InputButtonDownAt({240, 400});
-  page().InputButtonStayAt({240, 480});  // a swipe up
-  page().InputButtonUpAt({240, 480});
-  Seconds(0.1f);
-  page().InputButtonDownAt({240, 400});
-  page().InputButtonUpAt({240, 400});
-  EXPECT_EQ(rides, 0) << "a swipe is no first tap";
+  OpenRoad();  // the swipes below move the runner about
+  const Vector2 start{240, 400};
+  for (Vector2 swipe : {Vector2{0, 80}, Vector2{0, -80}, Vector2{-80, 0}, Vector2{80, 0}}) {
+    rides = 0;
+    page().InputButtonDownAt(start);
+    page().InputButtonStayAt(start + swipe);
+    EXPECT_NE(page().oldSwipe, "") << swipe.x << "," << swipe.y;
+    page().InputButtonUpAt(start + swipe);
+    Seconds(0.1f);
+    page().InputButtonDownAt(start);
+    page().InputButtonUpAt(start);
+    EXPECT_EQ(rides, 0) << "a swipe is no first tap: " << swipe.x << "," << swipe.y;
+    Seconds(0.5f);
+  }
 }
 
 TEST_F(TouchInput, TheDesktopKeysMakeTheFourMovesAndSpaceRidesABoard) {
